Asynchronous asset loads ignore AsyncOperation::priority, although it promises that higher-priority operations get their work done first. Loads that are due in the same frame finish in the order they were asked for. Please make the due load with the highest priority finish first, using the priority it has when the choice is made, and keep the order of asking between equals. While one load finishes, Assets::PendingCount should still count the due loads behind it. If finishing one throws, the exception should still get out, but those loads must finish in a later frame instead of being lost.

AsyncOperation has a public priority field, documented as "Higher-priority operations get their work done first". InstantiateOperation and TextOperation both inherit it, so a caller of InstantiateAsync or LoadTextAsync can set it on the returned operation. Nothing in the pending list looks at it. Pending holds only readyAt and a finish closure, and ProcessPending runs the due closures in the order of asking, as its own comment says.

The cause is the shape of the stored request. A std::function<void()> is opaque: the operation is captured inside it, so ProcessPending has no way to ask what priority it has. The first thing I need is a request that carries its operation next to the closure. Enqueue therefore has to take the operation as well, and both asynchronous entry points have to pass it.

Copying the number into the request would not work. Both entry points create the operation themselves and return it after Enqueue has run, so the caller can only set priority once the request is already queued. A copy taken at that moment would always be the default, 0. The request has to keep a std::shared_ptr<AsyncOperation> and read priority when a turn is being decided.

The second weakness is in how ProcessPending takes its work. It moves every due entry into the local vector due and then calls the finish closures one after another. If one of them throws, due is destroyed during unwinding, and the entries behind the throwing one go with it. Their operations never complete, and anything waiting on them waits for good. The same batch also hides those entries from PendingCount while the pass runs, because they have left the list although their work has not been done.

I could sort that local vector by priority with a stable sort and stop there. That would honour priorities set before the pass, but it would fix the order at the start. A completion callback that raises the priority of another due load would have no effect, and the loss after an exception would remain. Putting the leftovers back from a catch block would solve the second point, but they would also need to be merged back into the order of asking.

Leaving the due requests in the list until their turn comes is simpler. For each turn I search the list for the due request with the highest priority, move its closure out, erase the entry and only then call the closure. The requests behind it stay where they are, so they are still counted and an exception cannot take them away. No restore step is needed.

I put this into a small class, LoadQueue, instead of more free functions over A().pending. The rules now depend on each other: the list must stay in the order of asking, an entry must be erased before its closure runs, and no iterator may be used after that call. Keeping Add, RunDue, Clear and Size together with the private vector keeps those rules in one place. AssetState still has one member called pending, and ProcessPending only passes the clock reading on.

The present comment gives the reason for the batch: a finish callback may start another load, and the push_back would invalidate the iterator. That still has to be safe. In RunDue the closure is moved into a local variable and the entry is erased before the call, and the following search starts again from begin(). The callback can therefore add requests freely. The closure also captures the operation, so erasing the entry does not free the operation while it is being completed.

The other property to preserve is that a request made during a pass waits for a later one. RunDue receives now once and uses it for the whole pass. Enqueue sets the due time at least 1e-6 s after a fresh clock reading. If now is 12.016, a load asked for by a callback is due at 12.016001 or later, which is above the limit of 12.016 plus 1e-9. It is not chosen, so a callback that always asks for another load cannot keep the loop going.

Take three loads asked for in the order A, B, C in one frame with no latency set, where C gets priority 5 and the others keep 0. Under the present code the next pass finishes A, B, C. With the new search it finishes C, A, B. The comparison between candidates is strictly greater, so the earlier of two equals stays chosen, and A comes before B. If C's completion callback sets B's priority to 3, the order becomes C, B, A, because the second search reads the new value.

The same three loads show the other two effects. Inside the completion callback of the first one to finish, PendingCount returns 0 today and will return 2, which fits its description as the loads still waiting. If that callback throws, the other two are lost today. With the new loop they remain in the list and are due in the next pass. The exception still leaves RunDue and ProcessPending as it does now, and the request that threw is not tried again, because it was erased before its closure ran.

Priority does not shorten the simulated latency. That setting is documented as a minimum time for every asynchronous load, so a request that is not yet due is skipped whatever its priority. With a latency of 0.5 s, an urgent load asked for 0.2 s after an ordinary one still becomes due 0.2 s later. Priority decides only between loads that are due in the same pass.

Searching the list for every turn makes a pass quadratic in the number of waiting requests. The traffic and vehicle controllers ask for single prefabs, so the list is probably short, and building a prefab or reading a file should cost far more than comparing a few integers. A heap would not suit this anyway, since priorities can change from outside while the requests wait. Loads that leave priority at 0 finish in the same order as today; whether any caller already sets another value still has to be checked, because its loads will now move.

Tests should pin down the mixed order C, A, B, with priorities set after the request and with text and prefab loads in the same pass. They should also cover a priority raised from a completion callback, PendingCount read inside such a callback, and a callback that throws, followed by another frame in which the remaining loads complete. One more case should check that a load started from a callback with a very high priority still waits for a later pass.

@@ -1,10 +1,10 @@
 /*
  * Keeps prefab factories by address and runs asynchronous requests as closures held in one pending
- * list. Enqueue stamps a closure with its due time and hooks ProcessPending into the current
- * runtime's Loads phase, which later runs whatever is due. The closures call the synchronous
- * Instantiate or ReadText and then complete the operation the caller already holds. All of this
- * goes through one shared state object without a lock, so calls must not overlap on different
- * threads.
+ * list, a LoadQueue. Enqueue stores a closure with its operation and its due time and hooks
+ * ProcessPending into the current runtime's Loads phase, which later runs whatever is due, the
+ * operation with the highest priority first. The closures call the synchronous Instantiate or
+ * ReadText and then complete the operation the caller already holds. All of this goes through one
+ * shared state object without a lock, so calls must not overlap on different threads.
  */
 #include "platform/assets/Assets.h"
 
@@ -22,18 +22,65 @@
 
 namespace {
 
-struct Pending {
-    // In seconds on the Time::realtimeSinceStartup clock, the same one ProcessPending compares
-    // with.
-    double readyAt = 0;
-    std::function<void()> finish;
+/// The asynchronous requests still waiting, kept in the order of asking. A request leaves the list
+/// only when its turn comes, so the ones behind it still count as waiting and are not lost when it
+/// throws.
+class LoadQueue {
+public:
+    /// Adds a request that may finish once the clock has reached readyAt.
+    void Add(double readyAt, std::shared_ptr<AsyncOperation> op, std::function<void()> finish) {
+        requests_.push_back({readyAt, std::move(op), std::move(finish)});
+    }
+
+    /// Finishes every request due at now, the highest priority first. An exception from a finish
+    /// callback reaches the caller; the due requests behind it stay for the next call.
+    void RunDue(double now) {
+        // The list is searched again for each turn: a finish callback may start another load or
+        // change a priority, so no iterator and no order worked out before the call would hold.
+        // Enqueue makes a new request due later than now, so it waits for a later pass.
+        for (auto next = NextDue(now); next != requests_.end(); next = NextDue(now)) {
+            const std::function<void()> finish = std::move(next->finish);
+            requests_.erase(next);
+            finish();
+        }
+    }
+
+    /// Drops every request without running it.
+    void Clear() { requests_.clear(); }
+
+    std::size_t Size() const { return requests_.size(); }
+
+private:
+    struct Request {
+        // In seconds on the Time::realtimeSinceStartup clock, the same one ProcessPending passes
+        // to RunDue.
+        double readyAt = 0;
+        // The operation the caller holds. The caller can set its priority only after the request
+        // has been queued, so the value is read from here at each turn instead of being copied.
+        std::shared_ptr<AsyncOperation> op;
+        std::function<void()> finish;
+    };
+
+    /// The due request whose turn it is, or end() when none is due.
+    std::vector<Request>::iterator NextDue(double now) {
+        auto next = requests_.end();
+        for (auto it = requests_.begin(); it != requests_.end(); ++it) {
+            const bool due = now + 1e-9 >= it->readyAt;
+            if (!due) continue;
+            // Strictly greater: among equal priorities the one asked for first stays chosen.
+            if (next == requests_.end() || it->op->priority > next->op->priority) next = it;
+        }
+        return next;
+    }
+
+    std::vector<Request> requests_;
 };
 
 struct AssetState {
     std::map<std::string, PrefabFactory, std::less<>> prefabs;
     std::filesystem::path root = TORVALO_ASSET_DIR;
     double latency = 0;
-    std::vector<Pending> pending;
+    LoadQueue pending;
     // Id of the runtime whose Loads phase already runs ProcessPending; 0 until the first request.
     std::uint64_t hookedRuntime = 0;
 };
@@ -46,21 +93,8 @@
 }
 
 void ProcessPending() {
-    auto& pending = A().pending;
-    const double now = Time::realtimeSinceStartup();
-    // Due entries leave the list before any of them runs: a finish callback may start another
-    // load, and that push_back into pending would invalidate the iterator. Such a new request
-    // waits for a later pass. Callbacks run in the order of asking, not of readyAt.
-    std::vector<Pending> due;
-    for (auto it = pending.begin(); it != pending.end();) {
-        if (now + 1e-9 >= it->readyAt) {
-            due.push_back(std::move(*it));
-            it = pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& p : due) p.finish();
+    // The clock is read once for the whole pass, so what becomes due meanwhile waits for the next.
+    A().pending.RunDue(Time::realtimeSinceStartup());
 }
 
 /// Hooks the store into the current runtime's frame (again after a runtime is replaced).
@@ -70,19 +104,22 @@
     if (A().hookedRuntime == runtime.id()) return;
     A().hookedRuntime = runtime.id();
     // The closures are dropped unrun, so operations still waiting from the old runtime never
-    // complete. Enqueue calls this before its own push_back, which keeps the new request out of
-    // the clearing.
-    A().pending.clear();
+    // complete. Enqueue calls this before it adds its own request, which keeps the new request out
+    // of the clearing.
+    A().pending.Clear();
     runtime.AddSystem(SystemPhase::Loads, ProcessPending);
 }
 
-void Enqueue(std::function<void()> finish) {
+/// Queues the work that completes op; op's priority decides its turn among the requests due in the
+/// same pass.
+void Enqueue(std::shared_ptr<AsyncOperation> op, std::function<void()> finish) {
     EnsureHooked();
-    // Never complete within the call: callers subscribe to completion after asking.
+    // Never complete within the call: callers subscribe to completion, and set the priority, after
+    // asking.
     const double latency = std::max(A().latency, 1e-6);
     // With no latency set the request is due 1e-6 s from now, a thousand times the 1e-9 tolerance
-    // in ProcessPending, so the clock has to move on first.
-    A().pending.push_back({Time::realtimeSinceStartup() + latency, std::move(finish)});
+    // in LoadQueue::NextDue, so the clock has to move on first.
+    A().pending.Add(Time::realtimeSinceStartup() + latency, std::move(op), std::move(finish));
 }
 
 }  // namespace
@@ -127,7 +164,7 @@
     // Tells an empty parentRef that means "no parent asked for" from one whose parent died during
     // the wait. The raw pointer in params may only be used after that check.
     const bool hadParent = params.parent != nullptr;
-    Enqueue([op, address, params, parentRef, hadParent]() mutable {
+    Enqueue(op, [op, address, params, parentRef, hadParent]() mutable {
         if (hadParent && !parentRef) {
             CompleteOp(*op, false, "the parent was destroyed while '" + address + "' loaded");
             return;
@@ -182,7 +219,7 @@
 
 std::shared_ptr<TextOperation> Assets::LoadTextAsync(const std::string& address) {
     auto op = std::make_shared<TextOperation>();
-    Enqueue([op, address] {
+    Enqueue(op, [op, address] {
         std::string error;
         auto text = ReadText(address, error);
         if (text) op->text = std::move(*text);
@@ -198,6 +235,7 @@
 // 0.
 void Assets::SetSimulatedLatency(double seconds) { A().latency = std::max(0.0, seconds); }
 double Assets::SimulatedLatency() { return A().latency; }
-std::size_t Assets::PendingCount() { return A().pending.size(); }
+// Read from a completion callback, this includes the due requests whose turn is still to come.
+std::size_t Assets::PendingCount() { return A().pending.Size(); }
 
 }  // namespace platform
